The tests of the update task write out the same opening log lines again and again: the call for an update, the security level the service answers, and the receipt of the update. Rows of the pass table also repeat a level and a receipt that their own inputs already determine. A change to one of those log texts means correcting many copies, and the lines that set a case apart are hard to pick out. State the opening of a pass that reaches the service once, and keep every expected log sequence exactly as it is today.

Each of these tests captures what the update task logs during a pass and compares it, line by line, with an expected vector of strings. A pass that reaches the service starts with the same four lines: "D Call for update", "D Fetching for updates...", "D Checking current security level" and "D Returned " followed by the level. When an update arrives, a fifth line names its version and either shows its text or says "(skipped)". Only what follows these lines depends on the case.

That opening is spelled out in five tests, each in its own form. The size-limit test uses the constant kReceived for the fifth line. The signed-version test assembles that line from c.delivered, and the test of logged text assembles it from c.inFull. The test without an update builds the level line from c.level. Rewording any of these messages therefore means finding several differently written copies of one fact.

PassOutcomes has the most repetition. Its loop supplies the first two lines, but nearly every row then lists the level check, the answered level and usually kReceived before it gets to its own subject. In the row "bad signature", the interesting lines are "W Bad signature :(" and "W Error parsing update", and they sit behind three lines that say nothing about signatures.

Those three lines are also redundant with the row itself. The row "valid update and a new level" gives 2 as its level and then has to say "D Returned 2" as well. If someone copies a row and adjusts only one of the two, the test fails because of the table and not because of the task. A receipt line likewise follows from the row having an update at all.

I want two small functions in the test's namespace. linesUpToLevel takes the level and returns the four opening lines. linesUpToUpdate builds on it and adds the receipt line for a given version and a given logged text, with "(skipped)" as the default because most cases expect that. kReceived then has no remaining use, since its fixed version 5 becomes an argument, so it goes.

I considered one function that takes the remaining lines as well and returns the complete vector. It would save a statement or two, but the receipt is optional and so is the logged text, so the calls would end in a row of arguments that a reader has to decode. Returning the opening and letting each test append its own lines keeps the style that the loops already have, where lines.insert or push_back adds the case's part.

The pass that cannot reach the service needs care. The row "no service connection" has a level of 2 and a valid update among its inputs, yet it expects neither a level line nor a receipt, only "D No updates available" and "D Cannot update" after the first two lines. The opening must therefore depend on c.registerResult first. The loop keeps the two-line vector as its starting value and replaces it only when registerResult is not 0, after which c.update decides between the two functions.

Take the row "valid update and a new level" as an example. At present the loop starts with the two fixed lines and appends "D Returned 2" with its neighbours from the row, which gives six lines ending in "I Rule-set update. Restart code -371489". With the new form, registerResult is 1 and the update is not null, so linesUpToUpdate(2, 5) returns the first five lines and the row supplies the sixth. The vector is the same, element by element.

For the row "no update", the update is null and the level is 1. linesUpToLevel(1) gives the four opening lines, and the row adds "D No updates available" and "D Cannot update", so the expectation is again the present six lines. In the signed-version test, a delivered version of 4294967295 still appears as that number, because the function takes a uint32_t and passes it to std::to_string just as the present expression does.

The other three tests change only in how they build the expectation. The test without an update passes c.level on and then appends "D No updates available" before the warnings, so negative levels are printed as they are now. The test of logged text passes either the whole text or "(skipped)" as the third argument. The size-limit test relies on the default and appends "W Error parsing update", which keeps its statement that no signature warning is logged.

Deriving the opening from the inputs does not weaken the comparison. The expected strings remain literals in the test code, never texts taken from the library, and they are still compared in full and in order with what taskLines captured. A missing level check, a wrong number after "Returned" or a receipt logged in the wrong place still makes EXPECT_EQ fail, with c.name identifying the row in the table tests.

No new case is needed, since what has to be pinned down is the set of sequences that the tests already assert. What I have to check by reading is that each row loses exactly the lines that its inputs now produce, and that results, feedback flags, stored rows, versions and levels stay untouched. The comment on the lines member must change too, because it says that the member begins after the first two messages, and from now on it begins after the whole opening.

@@ -168,7 +168,22 @@
 
 const char kOtherKey[] =
     "QEL_RULESET_PUBKEY is not the development key; no private key to sign with";
-const char kReceived[] = "D \nReceived update\nVersion: 5\nData: (skipped)";
+
+// The update task's lines in a pass that reaches the service, up to the
+// security level `level` that the service answers.
+std::vector<std::string> linesUpToLevel(int level) {
+    return {"D Call for update", "D Fetching for updates...", "D Checking current security level",
+            "D Returned " + std::to_string(level)};
+}
+
+// The same, up to the receipt of an update of version `version`, whose text
+// is logged as `data`.
+std::vector<std::string> linesUpToUpdate(int level, uint32_t version,
+                                         const std::string& data = "(skipped)") {
+    std::vector<std::string> lines = linesUpToLevel(level);
+    lines.push_back("D \nReceived update\nVersion: " + std::to_string(version) + "\nData: " + data);
+    return lines;
+}
 
 // What one pass does with what the service answers.
 TEST_F(UpdateTaskTest, PassOutcomes) {
@@ -194,7 +209,7 @@
         const char* sql;            // run on the file beforehand
         // What the task does.
         int result;
-        std::vector<std::string> lines;  // after "Call for update", "Fetching for updates..."
+        std::vector<std::string> lines;  // after the opening, which the answers above settle
         std::vector<bool> feedback;
         std::vector<std::string> version;  // stored version rows; none: file not written
         bool newTasks;
@@ -205,45 +220,31 @@
         {"no service connection", 0, 2, &valid, 0, "", -1,
          {"D No updates available", "D Cannot update"}, {}, {}, false, 3, 1},
         {"no update", 1, 1, nullptr, 0, "", -1,
-         {"D Checking current security level", "D Returned 1", "D No updates available",
-          "D Cannot update"},
-         {}, {}, false, 3, 1},
+         {"D No updates available", "D Cannot update"}, {}, {}, false, 3, 1},
         // The level is written with every rule set, changed or not.
         {"valid update", 1, 1, &valid, 0, "", kRestart,
-         {"D Checking current security level", "D Returned 1", kReceived,
-          "I Rule-set update. Restart code -371489"},
+         {"I Rule-set update. Restart code -371489"},
          {true}, {"seclevel|1", "version|5"}, true, 5, 1},
         {"valid update and a new level", 1, 2, &valid, 0, "", kRestart,
-         {"D Checking current security level", "D Returned 2", kReceived,
-          "I Rule-set update. Restart code -371489"},
+         {"I Rule-set update. Restart code -371489"},
          {true}, {"seclevel|2", "version|5"}, true, 5, 2},
         {"valid update, feedback not acknowledged", 1, 1, &valid, 1, "", kRestart,
-         {"D Checking current security level", "D Returned 1", kReceived, "W KOV problem",
-          "I Rule-set update. Restart code -371489"},
+         {"W KOV problem", "I Rule-set update. Restart code -371489"},
          {true}, {"seclevel|1", "version|5"}, true, 5, 1},
         {"bad signature", 1, 1, &otherBodysSignature, 0, "", -1,
-         {"D Checking current security level", "D Returned 1", kReceived, "W Bad signature :(",
-          "W Error parsing update"},
-         {false}, {}, false, 5, 1},
+         {"W Bad signature :(", "W Error parsing update"}, {false}, {}, false, 5, 1},
         // Whether the service took the feedback on a bad signature is not asked.
         {"bad signature, feedback not acknowledged", 1, 1, &otherBodysSignature, 1, "", -1,
-         {"D Checking current security level", "D Returned 1", kReceived, "W Bad signature :(",
-          "W Error parsing update"},
-         {false}, {}, false, 5, 1},
+         {"W Bad signature :(", "W Error parsing update"}, {false}, {}, false, 5, 1},
         {"signed body that is no rule set", 1, 1, &notATaskArray, 0, "", -1,
-         {"D Checking current security level", "D Returned 1", kReceived,
-          "W Can't parse update!", "W Error parsing update"},
-         {false}, {}, false, 5, 1},
+         {"W Can't parse update!", "W Error parsing update"}, {false}, {}, false, 5, 1},
         // The write is rolled back: the previous rule set stays, the update
         // is not accepted, and the version stays for the next pass to ask
         // for it again.
         {"tasks cannot be written", 1, 1, &valid, 0, kRefuseTasks, -1,
-         {"D Checking current security level", "D Returned 1", kReceived,
-          "W Can't write tasks to database.", "D Cannot update"},
-         {false}, {}, false, 3, 1},
+         {"W Can't write tasks to database.", "D Cannot update"}, {false}, {}, false, 3, 1},
         {"tasks cannot be written, feedback not acknowledged", 1, 1, &valid, 1, kRefuseTasks, -1,
-         {"D Checking current security level", "D Returned 1", kReceived,
-          "W Can't write tasks to database.", "W KOV problem", "D Cannot update"},
+         {"W Can't write tasks to database.", "W KOV problem", "D Cannot update"},
          {false}, {}, false, 3, 1},
     };
     for (const Case& c : cases) {
@@ -258,7 +259,11 @@
 
         EXPECT_EQ(c.result, device.run()) << c.name;
 
+        // Without a connection the task learns no level and receives nothing.
         std::vector<std::string> lines = {"D Call for update", "D Fetching for updates..."};
+        if (c.registerResult != 0) {
+            lines = c.update != nullptr ? linesUpToUpdate(c.level, 5) : linesUpToLevel(c.level);
+        }
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(lines, taskLines(log)) << c.name;
         EXPECT_EQ(c.feedback, feedbackOnVersion5()) << c.name;
@@ -371,11 +376,7 @@
 
         EXPECT_EQ(c.result, device.run()) << c.name;
 
-        std::vector<std::string> lines = {
-            "D Call for update", "D Fetching for updates...", "D Checking current security level",
-            "D Returned 1",
-            "D \nReceived update\nVersion: " + std::to_string(c.delivered) +
-                "\nData: (skipped)"};
+        std::vector<std::string> lines = linesUpToUpdate(1, c.delivered);
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(lines, taskLines(log)) << c.name;
         EXPECT_EQ(c.lines == unparsable, log.has(DLOG_WARN, kInvalid)) << c.name;
@@ -529,10 +530,9 @@
 
     EXPECT_EQ(-1, device.run());
 
-    EXPECT_EQ((std::vector<std::string>{"D Call for update", "D Fetching for updates...",
-                                        "D Checking current security level", "D Returned 1",
-                                        kReceived, "W Error parsing update"}),
-              taskLines(log));
+    std::vector<std::string> lines = linesUpToUpdate(1, 5);
+    lines.push_back("W Error parsing update");
+    EXPECT_EQ(lines, taskLines(log));
     EXPECT_TRUE(log.has(DLOG_WARN, "Update of 16777217 bytes refused: the limit is 16777216 bytes"));
     EXPECT_FALSE(log.has(DLOG_DEBUG, "Key loaded"));
     EXPECT_EQ(std::vector<bool>{false}, feedbackOnVersion5());
@@ -632,10 +632,8 @@
 
         EXPECT_EQ(-1, device.run()) << c.name;
 
-        std::vector<std::string> lines = {"D Call for update", "D Fetching for updates...",
-                                          "D Checking current security level",
-                                          "D Returned " + std::to_string(c.level),
-                                          "D No updates available"};
+        std::vector<std::string> lines = linesUpToLevel(c.level);
+        lines.push_back("D No updates available");
         lines.insert(lines.end(), c.warnings.begin(), c.warnings.end());
         lines.push_back("D Cannot update");
         EXPECT_EQ(lines, taskLines(log)) << c.name;
@@ -663,14 +661,9 @@
         Device device;
         LogCapture log;
         EXPECT_EQ(-1, device.run()) << c.size;
-        const std::vector<std::string> lines = {
-            "D Call for update",
-            "D Fetching for updates...",
-            "D Checking current security level",
-            "D Returned 1",
-            "D \nReceived update\nVersion: 5\nData: " + (c.inFull ? text : "(skipped)"),
-            "W Bad signature :(",
-            "W Error parsing update"};
+        std::vector<std::string> lines = linesUpToUpdate(1, 5, c.inFull ? text : "(skipped)");
+        lines.push_back("W Bad signature :(");
+        lines.push_back("W Error parsing update");
         EXPECT_EQ(lines, taskLines(log)) << c.size;
     }
 }
